The long-line layout tests are harder to read than they should be. To ask where a character stands or where the caret is, they spell out the full Scintilla message, with its unused zero argument, in one test after another. Positions and line numbers come back signed and have to be cast by hand before they can be sent on. Make these questions short and uniform, so that a reader sees what each test compares rather than how the editor is asked. The tests must keep checking exactly what they check today.

The helper `sci` forwards a message to `SendScintilla` and returns a `long`, but it takes `wParam` as `unsigned long`. That mismatch leaks into its callers. `expectLaidOutAsAFreshLine` reads the caret, the first visible line and the horizontal offset from one box and sends them to another, and each of the three needs a `static_cast<unsigned long>`. `goTo` casts twice for the same reason, once for the argument of `SCI_POSITIONBEFORE` and once for the caret that it then sends with `SCI_GOTOPOS`.

The second repetition is the question that these tests ask most: where does a position stand in the view? The answer takes `SCI_POINTXFROMPOSITION` or `SCI_POINTYFROMPOSITION` with a zero `wParam` and the position as `lParam`. Both `placesOf` and `expectWrappedAsAShortLine` push that pair of answers into a vector. The scroll bar test asks for the x of the line's end and of position 0, and the blink test asks for the caret's x and y. The zero in the middle says nothing to a reader, yet it has to be right, because a position passed as `wParam` by mistake would still compile.

The caret's own position is the third repetition. `SCI_GETCURRENTPOS` is written out when the fresh box is given the same caret, when the table-driven test says where to look closely, and twice in the blink test. There it appears once inside the `caretX` lambda and once for the local `caret`, which serves only to compute `rowTop`.

I deal with the cast first, by letting `sci` take `wParam` as a signed `long` and doing the conversion once, inside it. `SendScintilla` still receives an `unsigned long` and a `long`, so the call goes to the same overload as now. Callers that pass small literals, such as the caret width 3 or the period 40, convert to `long` without trouble. A separate function for sending signed values would also work, but then every caller would have to choose between two ways of sending a message.

On top of `sci` I put `caretOf`, `xOf` and `yOf`, and `addPlace`, which appends a position's x and then its y to a vector. I considered one function returning a `QPoint`, since x and y often go together. However, several callers want only one coordinate: the scroll bar test never looks at y, and the loop condition in `expectWrappedAsAShortLine` never looks at x. A combined function would send a message whose answer is thrown away, and `QPoint` holds `int`, whereas these tests compare `long` values. Two plain functions fit the callers better.

With `addPlace` available, the inner loop in `expectWrappedAsAShortLine` loses its reason to exist. It iterates over a braced list of pairs of pointers, unpacked by a structured binding, only to avoid writing the two `push_back` calls twice. Two `addPlace` calls, one for the short line and one for the long line, say the same thing directly. The sequence of messages also stays the same: x and y from the short box, then x and y from the long box.

A concrete value helps to check `goTo`. For a position of 150'000, the present code casts 150'001 to `unsigned long`, sends it with `SCI_POSITIONBEFORE`, and casts the returned caret again for `SCI_GOTOPOS`. Under the new code `goTo` passes 150'001 as a `long`, `sci` converts it to the same `unsigned long`, and the caret takes the same path. The editor receives identical arguments in both cases. The conversion from `long` to `unsigned long` is the one the explicit casts perform already, so even an unexpected negative answer would be passed on as it is now.

The sampling in `placesOf` deserves the same check. With `around` at 0, the loop steps byte by byte while the distance is below 1'500, and at position 1'500 it starts to move by 97, so the next one is 1'597. I leave that expression alone and change only the body. For position 1'597 the vector gains the x and then the y, through `addPlace` instead of two explicit calls. It therefore has the same length and order as before, and the wrap count stays its first element.

In the blink test, the `while` condition has to ask for the caret afresh on every pass, because `SCI_CHARLEFT` moves it. The lambda does that today, and `xOf(window.box, caretOf(window.box))` written in the condition does it too. If `shownWidth` were 600, a caret at x 590 would be moved left, since 590 is greater than 580, and a caret at x 580 would stay where it is. The bound is the same as now. Reading the caret once before the loop would be wrong, so I keep the call inside the condition.

The row's top is computed after the box has been given the focus and repainted, and that order stays. The local `caret` goes away because `rowTop` is its one use, and the assertion that follows compares `rowTop` with `rowHeight` as before. In the scroll bar test, `width` remains the difference between the x of the end and the x of position 0. The later `x` is still read after the bar has been moved and the viewport repainted.

No new test case is needed, since the behaviour under test does not change, but the new helpers need careful reading. Three of the tests compare vectors that are both filled by `addPlace`. If it pushed the y twice by mistake, both sides would be wrong in the same way, and the comparison would still pass while checking less. That is why `addPlace` is two lines built on `xOf` and `yOf`, and why each of these names exactly one message.

I leave the remaining messages as direct `sci` calls. Wrap count, scroll offset and text height are each asked for in few places, and their names already say what they return. Wrapping them as well would add more definitions than it saves, and a reader who knows Scintilla would have one more name to look up. The short forms are worth having only for the position and the caret, which come up in test after test.

@@ -16,9 +16,32 @@
 #include <vector>
 
 namespace {
-long sci(EditBox& box, unsigned int message, unsigned long wParam = 0, long lParam = 0)
-{
-    return box.SendScintilla(message, wParam, lParam);
+// Positions and lines come back from the editor signed, and are sent on to it as they came.
+long sci(EditBox& box, unsigned int message, long wParam = 0, long lParam = 0)
+{
+    return box.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+long caretOf(EditBox& box)
+{
+    return sci(box, QsciScintillaBase::SCI_GETCURRENTPOS);
+}
+
+// Where a position in the text stands in the view, across and down, in pixels.
+long xOf(EditBox& box, long position)
+{
+    return sci(box, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position);
+}
+
+long yOf(EditBox& box, long position)
+{
+    return sci(box, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+}
+
+void addPlace(std::vector<long>& places, EditBox& box, long position)
+{
+    places.push_back(xOf(box, position));
+    places.push_back(yOf(box, position));
 }
 
 // One line of at least the given size, long enough to be laid out again only from an edit on, mixing what
@@ -73,10 +96,8 @@
 {
     std::vector<long> places{sci(box, QsciScintillaBase::SCI_WRAPCOUNT, 0)};
     const long length = sci(box, QsciScintillaBase::SCI_GETLENGTH);
-    for (long position = 0; position <= length; position += (std::abs(position - around) < 1'500 ? 1 : 97)) {
-        places.push_back(sci(box, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
-        places.push_back(sci(box, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
-    }
+    for (long position = 0; position <= length; position += (std::abs(position - around) < 1'500 ? 1 : 97))
+        addPlace(places, box, position);
     return places;
 }
 
@@ -109,11 +130,9 @@
     Window fresh;
     load(fresh.box, edited.textView().toByteArray(), mode);
     const long top = sci(edited, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    sci(fresh.box, QsciScintillaBase::SCI_SETEMPTYSELECTION,
-        static_cast<unsigned long>(sci(edited, QsciScintillaBase::SCI_GETCURRENTPOS)));
-    sci(fresh.box, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
-    sci(fresh.box, QsciScintillaBase::SCI_SETXOFFSET,
-        static_cast<unsigned long>(sci(edited, QsciScintillaBase::SCI_GETXOFFSET)));
+    sci(fresh.box, QsciScintillaBase::SCI_SETEMPTYSELECTION, caretOf(edited));
+    sci(fresh.box, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+    sci(fresh.box, QsciScintillaBase::SCI_SETXOFFSET, sci(edited, QsciScintillaBase::SCI_GETXOFFSET));
     ASSERT_EQ(sci(fresh.box, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), top);
 
     EXPECT_EQ(placesOf(edited, around), placesOf(fresh.box, around));
@@ -122,8 +141,8 @@
 
 void goTo(EditBox& box, long position)
 {
-    const long caret = sci(box, QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(position + 1));
-    sci(box, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    const long caret = sci(box, QsciScintillaBase::SCI_POSITIONBEFORE, position + 1);
+    sci(box, QsciScintillaBase::SCI_GOTOPOS, caret);
     box.viewport()->repaint();
 }
 
@@ -156,7 +175,7 @@
             goTo(edited.box, static_cast<long>(row.place * double(line.size())));
             row.keys(edited.box);
             edited.box.viewport()->repaint();
-            expectLaidOutAsAFreshLine(edited.box, mode, sci(edited.box, QsciScintillaBase::SCI_GETCURRENTPOS));
+            expectLaidOutAsAFreshLine(edited.box, mode, caretOf(edited.box));
         }
     }
 }
@@ -171,16 +190,13 @@
     load(longLine.box, start + start, ScrollBarMode::VerticalOnly);
 
     // Every byte before the short line's last row, which ends with its text.
-    const long lastRowTop = sci(shortLine.box, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start.size());
+    const long lastRowTop = yOf(shortLine.box, start.size());
     ASSERT_GT(sci(shortLine.box, QsciScintillaBase::SCI_WRAPCOUNT, 0), 100);
     std::vector<long> shortPlaces;
     std::vector<long> longPlaces;
-    for (long position = 0; sci(shortLine.box, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position) < lastRowTop;
-         ++position) {
-        for (const auto& [box, places] : {std::pair{&shortLine.box, &shortPlaces}, {&longLine.box, &longPlaces}}) {
-            places->push_back(sci(*box, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
-            places->push_back(sci(*box, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
-        }
+    for (long position = 0; yOf(shortLine.box, position) < lastRowTop; ++position) {
+        addPlace(shortPlaces, shortLine.box, position);
+        addPlace(longPlaces, longLine.box, position);
     }
     EXPECT_EQ(shortPlaces, longPlaces);
 }
@@ -202,14 +218,13 @@
     Window window;
     load(window.box, longLine(300'000), ScrollBarMode::Both);
     const long end = sci(window.box, QsciScintillaBase::SCI_GETLENGTH);
-    const long width = sci(window.box, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, end) -
-                       sci(window.box, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0);
+    const long width = xOf(window.box, end) - xOf(window.box, 0);
     QScrollBar& bar = *window.box.horizontalScrollBar();
     // The scroll bar is widened a moment after the line is first drawn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.maximum() + window.box.viewport()->width() >= width; }, 2'000));
     bar.setValue(bar.maximum());
     window.box.viewport()->repaint();
-    const long x = sci(window.box, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, end);
+    const long x = xOf(window.box, end);
     EXPECT_GE(x, 0);
     EXPECT_LE(x, window.box.viewport()->width());
 
@@ -228,18 +243,13 @@
     // The edit box stands as the form places it, wider than the window, which shows only the left part of
     // each row: the caret is moved back along its row to where the window shows it.
     const int shownWidth = shownPixels(window.window, window.box).width();
-    const auto caretX = [&] {
-        const long position = sci(window.box, QsciScintillaBase::SCI_GETCURRENTPOS);
-        return sci(window.box, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position);
-    };
-    while (caretX() > shownWidth - 20)
+    while (xOf(window.box, caretOf(window.box)) > shownWidth - 20)
         sci(window.box, QsciScintillaBase::SCI_CHARLEFT);
     sci(window.box, QsciScintillaBase::SCI_SETCARETWIDTH, 3);
     sci(window.box, QsciScintillaBase::SCI_SETCARETPERIOD, 40);
     window.box.setFocus();
     window.box.viewport()->repaint();
-    const long caret = sci(window.box, QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long rowTop = sci(window.box, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret);
+    const long rowTop = yOf(window.box, caretOf(window.box));
     const long rowHeight = sci(window.box, QsciScintillaBase::SCI_TEXTHEIGHT, 0);
     ASSERT_GT(rowTop, rowHeight) << "the caret is below the line's first row";
 
